Messages sent while an MDI child is being activated run the children's own procedures, and one of those may activate a different child. The first activation then carries on as if nothing had happened. It tells its child it is active and gives it the focus, which takes the activation back and can recurse without end. A maximized child can also stay maximized behind the newly active one, and WM_MDINEXT can send the active child to the back. The activation requested last should stand, with messages, focus, maximized state and Z-order agreeing with it.

activateChild records the new active child first and then sends WM_NCACTIVATE and WM_MDIACTIVATE to both children. Those messages run program code, and that code may activate a third child before SendMessage returns. The present lines prepare for windows that disappear on the way, since tellOfActivation and the focus step test isLiveWindow. They never ask whether the child they are working for is still the active one. When it is not, the outer call resumes with its own previous and child and finishes work that no longer applies.

The focus step does the most damage. The comment above record->active = child says that the focus makes the child ask for its activation again and that this nested call returns at once. That holds only while record->active is still that child. If another child has taken over, SetFocus(child) becomes a fresh, full activation of the overtaken child and undoes the newer request.

Take children 11, 12 and 13, all with a maximize box, where 11 is active and maximized. Child 12 answers every WM_MDIACTIVATE with wParam TRUE by activating 13. Under the present lines, activating 12 sends it that message with lParam 0x000B000C, and its procedure activates 13, which gets the focus. Back in the outer call, 12 is alive and the focus lies outside it, so SetFocus(12) runs. Child 12 asks for the activation, is told of it again and activates 13 again. Nothing in these lines ends that recursion while 12 keeps answering the same way.

The same example shows the maximized state going wrong. handOnMaximized is true only when record->maximized equals previous. In the nested activation of 13, previous is 12 while the maximized child is still 11, so the nested call hands nothing on. The outer call would hand the state to 12, which is no longer the right child. Even without the recursion, 11 could therefore stay maximized behind 13.

I want the outer call to look up the current active child after the messages and act on that. activeChildOf looks the client record up afresh each time, so no MdiClient pointer is kept across a window procedure. It answers 0 when the client is gone. holdsActivation combines that lookup with isLiveWindow for the steps that only the active child should get. With it, the outer call in the example finds 13 active and gives 12 no focus. takeOverMaximized then maximizes 13 in place of 11, provided 11 is still the maximized child's handle in previous, which it is.

The two halves of tellOfActivation need different conditions. The gaining child should hear WM_NCACTIVATE TRUE and WM_MDIACTIVATE TRUE only while it holds the activation, so that is tested before each message. The losing child has lost the activation whichever child holds it now, so it must still get WM_MDIACTIVATE FALSE even when a third child has taken over. The exception is a child that takes the activation back while handling WM_NCACTIVATE FALSE. A following WM_MDIACTIVATE FALSE would contradict the TRUE it has just received, so it is skipped. When no procedure intervenes, the same four messages go out in the same order with the same lParam.

A simpler fix would be to return from activateChild as soon as the activation has moved. That would drop the icon title update for previous, because the nested call deals with its own pair of children, and previous may not be in it. It would also lose the maximized state, which only the outer call knows it has to pass on. So the title updates and refreshWindowList stay unconditional, as they are now. Broadening handOnMaximized to any maximized child is another option, but it would alter activations in which nothing is nested, for instance when a maximized child is not the active one beforehand.

takeOverMaximized now takes the client and finds the heir itself. If the activation has returned to previous, it stops, so a child that restored itself meanwhile is not maximized again. WM_QUERYOPEN is one more message that can move the activation, so the active child is compared again after the answer. If it has changed, the function starts over with the new active child; otherwise a refusal still leaves the icon as it is.

activateNextChild needs the same care at its last line. Suppose 11, 12 and 13 stand front to back, 11 is active, and 12 passes the activation straight back to 11 when told of it. The present line would put 11 at HWND_BOTTOM whatever happened in between, even with 11 active. With the added comparison, 11 is left where its own activation put it. In the ordinary case 12 is active afterwards, so 11 goes to the back as before.

Comparing handles has a limit. If the activation leaves a child and returns to it while the outer call is still sending, the outer call sees the child active and may tell it a second time. The present lines do that too, and the final state is still right, so I do not add a counter of activations. Two children that always pass the activation to each other would also still recurse, but there the program itself asks for a new activation every time.

Tests should use child procedures that call back in. One should activate 13 from within 12's WM_MDIACTIVATE and check that 13 ends up active, focused and maximized in place of 11. Another should take the activation back on WM_NCACTIVATE FALSE and check that no WM_MDIACTIVATE FALSE follows for that child. A third should send WM_MDINEXT to a child that hands the activation back and check that the original child stays in front. A plain activation should pin the message order, so that the ordinary path is protected as well.

@@ -3,7 +3,8 @@
  * window list and focus in step with it. activateChild does the work, and activateNextChild only
  * picks the child to hand it. The messages sent on the way run the children's own procedures,
  * which may destroy windows or call back in, so handles are tested again before later steps use
- * them.
+ * them. They may also pass the activation on to another child: the activation asked for last then
+ * stands, and the one it overtook gives its own child neither messages nor focus any more.
  */
 #include "user/mdi/mdi_activation.h"
 
@@ -18,6 +19,18 @@
 
 constexpr UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The child that is active now; 0 when none is, or when the client is gone.
+HWND activeChildOf(HWND client) {
+    const MdiClient* record = findMdiClient(client);
+    if (record == nullptr) return 0;
+    return record->active;
+}
+
+// False once the child is on its way out or another activation has overtaken its own.
+bool holdsActivation(HWND client, HWND child) {
+    return isLiveWindow(child) && activeChildOf(client) == child;
+}
+
 void bringToFront(HWND child) {
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, keepPlace);
     // The title is a window of its own beside the icon and would not come forward with it.
@@ -31,30 +44,51 @@
     if (record != nullptr && record->title != 0) placeIconTitle(record->title);
 }
 
-void tellOfActivation(HWND previous, HWND child) {
+// The loss is told whichever child is active by now, unless the loser has taken the activation
+// back while it heard of it.
+void tellDeactivated(HWND client, HWND previous, LPARAM change) {
+    if (!isLiveWindow(previous)) return;
+    SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
+    if (activeChildOf(client) == previous) return;
+    SendMessage(previous, WM_MDIACTIVATE, FALSE, change);
+}
+
+// The gain is told only as long as it lasts.
+void tellActivated(HWND client, HWND child, LPARAM change) {
+    if (!holdsActivation(client, child)) return;
+    SendMessage(child, WM_NCACTIVATE, TRUE, 0);
+    if (!holdsActivation(client, child)) return;
+    SendMessage(child, WM_MDIACTIVATE, TRUE, change);
+}
+
+void tellOfActivation(HWND client, HWND previous, HWND child) {
     // Both children get the same pair: the one activated in the low word, the one deactivated in
     // the high word.
     const LPARAM change = MAKELONG(child, previous);
-    if (isLiveWindow(previous)) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_MDIACTIVATE, FALSE, change);
-    }
-    if (isLiveWindow(child)) {
-        SendMessage(child, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(child, WM_MDIACTIVATE, TRUE, change);
-    }
+    tellDeactivated(client, previous, change);
+    tellActivated(client, child, change);
 }
 
 // The child activated after a maximized one is maximized in its place; one without a maximize
 // box cannot be, and the maximized one is restored, so that none stands maximized behind it.
-void takeOverMaximized(HWND previous, HWND child) {
-    if (!IsWindow(child) || IsZoomed(child)) return;
+void takeOverMaximized(HWND client, HWND previous) {
+    // The child active now, which need not be the one first meant to follow the maximized one.
+    const HWND child = activeChildOf(client);
+    if (child == previous || !IsWindow(child) || IsZoomed(child)) return;
     if ((GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZEBOX) == 0) {
         ShowWindow(previous, SW_RESTORE);
         return;
     }
-    // An icon may refuse to open, and then it is left as it is.
-    if (IsIconic(child) && SendMessage(child, WM_QUERYOPEN, 0, 0) == 0) return;
+    if (IsIconic(child)) {
+        const bool opens = SendMessage(child, WM_QUERYOPEN, 0, 0) != 0;
+        // The question may have moved the activation as well, and then another child takes over.
+        if (activeChildOf(client) != child) {
+            takeOverMaximized(client, previous);
+            return;
+        }
+        // An icon may refuse to open, and then it is left as it is.
+        if (!opens) return;
+    }
     ShowWindow(child, SW_SHOWMAXIMIZED);
 }
 
@@ -66,19 +100,22 @@
     if (child != 0 && clientOfChild(child) != record) return;
     const HWND previous = record->active;
     // Worked out before the record changes and the messages go out, since the children's answers
-    // to them may alter what is maximized.
+    // to them may alter what is maximized. An activation nested in this one starts from a child
+    // that is not maximized yet, so the handing on is left to this call.
     const bool handOnMaximized = child != 0 && previous != 0 && record->maximized == previous;
     // Set before anything is sent: the focus given below makes the child ask for its activation
     // again, and that nested call returns at once.
     record->active = child;
     if (child != 0) bringToFront(child);
-    tellOfActivation(previous, child);
+    tellOfActivation(client, previous, child);
+    // Done for an overtaken activation too: the nested one saw to the titles of its own pair only.
     showActivationOfTitle(previous);
     showActivationOfTitle(child);
     refreshWindowList(client);
-    // A focus already on a window inside the child stays there.
-    if (isLiveWindow(child) && !isDescendant(child, GetFocus())) SetFocus(child);
-    if (handOnMaximized) takeOverMaximized(previous, child);
+    // With the focus an overtaken child would ask for the activation back, so it gets none. A
+    // focus already on a window inside the child stays there.
+    if (holdsActivation(client, child) && !isDescendant(child, GetFocus())) SetFocus(child);
+    if (handOnMaximized) takeOverMaximized(client, previous);
 }
 
 // With A, B, C from front to back, next from A activates B and sends A to the back, leaving B, C,
@@ -97,7 +134,9 @@
     // From the last child, or from one not among those shown, the next is the front-most.
     const bool last = position == frontFirst.end() || position + 1 == frontFirst.end();
     activateChild(client, last ? frontFirst.front() : *(position + 1));
-    if (position != frontFirst.end()) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, keepPlace);
+    // The activation may have been handed straight back, and the active child stays in front.
+    if (position != frontFirst.end() && activeChildOf(client) != from)
+        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, keepPlace);
 }
 
 // The leaving child may still be in the list, so it is passed over.
